The list tests check a started level by folding world and level into one number, so several different pairs satisfy the same check and a failure does not say which level came up. Coverage is also thin: both puzzle start checks expect world 1 level 8, and the zen start check expects a single record. A list that always started that one level would pass. We want started levels compared as exact world and level, both open puzzle pages and all three zen lines proven to start their own level, and puzzle pages 0 to 3 checked walking forward and back.

Three checks ask which level the application started, and all three compute `world * 10 + level` and compare the result with a literal. The two puzzle checks expect 18 and the zen check expects 21. The number is meant to be read as two digits, world then level, but nothing in the expression enforces that reading.

The fold loses information. World 1 level 8 gives 18, but so does world 0 level 18, and world 2 level 1 gives 21 just as world 1 level 11 does. Such pairs are unlikely from a healthy program, but a test exists for the unhealthy one. When the check fails, it prints a single sum, and the reader has to guess the pair behind it.

The larger weakness is the choice of inputs. Both puzzle checks, the double click and the "ok" button, expect world 1 level 8. If `StartSelected` ignored the page and always started that level, both would pass. The zen check has the same hole: it expects world 2 level 1, which belongs to the last of the three records that the fixture adds, so a list that always started its last record would pass too.

Paging has a related gap. The clamping test ends where "next" is disabled and "prev" is enabled, and it stops there. It does not walk back from the last page, although going back is where stale state tends to show: a label left hidden by a locked page, or a Play button left disabled.

For the fold, I compare pairs. `FProfile::Key` is already the program's type for (world, level), it is a `std::pair` of two `int32_t`, and googletest prints both members when a comparison fails. Both lists need this, so I put `PuzzleLevel` and `ZenLevel` in a small fixture, `FStartTest`, between `ListsTest` and the two list fixtures. A free function would need the application passed in, and the shared support header should not change for the sake of these tests.

Under the present puzzle check, a selection of world 0 level 18 gives 0 * 10 + 18 = 18 and passes. Under the new one, `PuzzleLevel()` returns (0, 18), which differs from (1, 8), and the failure names both pairs. For the correct selection of world 1 level 8, both forms pass, so the existing tests keep their verdict on the program as it stands.

To cover every open page and every zen line, I start several levels within one test, and that needs care. After the first start, `GetLevel()` is not null, so a later round that started nothing would still satisfy `ASSERT_NE(app->GetLevel(), nullptr)`. The selected pair would also survive from the round before. A loop without a proper reset would therefore check much less than it seems to.

That is the reason for `CloseAll`. It destroys the dialogs first, while the level they may refer to still exists, then destroys the level, clears the selection with `ResetSelection` and restores the game mode that the list opens from. It also asserts that no level is left. The mode matters for the zen list, because each round there checks that the mode becomes `MODE_ZEN`, which proves something only if the round began in another mode.

The puzzle start test runs over pages 0 and 1 and, on each, over Play and the double click. After a start the list opens on the remembered page, so the second round on page 1 may already begin there. I therefore press "next" only when the current page is below the wanted one, and then assert the page before starting anything. I use a single `if` instead of a `while`, so a broken "next" fails the assertion rather than hanging the run.

If the list always started world 1 level 8, the present checks would see 18 twice and pass. In the new test, page 0 expects (1, 4), so Play and the double click would both fail there with (1, 8) against (1, 4). Page 1 would still pass, which points straight at the ignored page.

The zen test selects lines 0, 1 and 2 in turn and expects (1, 1), (1, 2) and (2, 1), the records in their map order. Here too, a list that always took the last record would satisfy the present check and fail the new one on line 0 and line 1. `SetSelection` clamps its index into the list and sends the change notification even when the row is the same, so a selection that the list might restore on reopening does not get in the way.

For paging, one lambda states what a page shows, and the test applies it on pages 0 to 3 going forward and again coming back from page 4. Pages 0 and 1 are open, so the level button and Play are enabled, both score labels are visible and the target text is 500 or 700. Pages 2 and 3 belong to world 2, for which the fixture adds no record, so the same controls must be disabled and hidden. "prev" is enabled exactly when the page is above 0.

I leave the page 4 contents out of this walk and pin only its number. Its label follows a different rule from the other pages, and the existing test named for the last page is probably the right place for that. I also leave the next-level text out of the lambda, so the new test concerns the state that turning a page must restore and does not repeat the next-level text checks.

No existing check goes away: the three folded comparisons become stricter ones on the same starts, and the rest is new cases. `SCOPED_TRACE` names the page or line in every loop, because otherwise a failure inside the lambda would not tell which pass it came from. The one assumption I would confirm by running the suite is that destroying the level between rounds leaves the application ready to open a list again. The public comments on `DestroyLevel` and `ResetSelection` say as much, and the existing tests already reopen dialogs after `DestroyDialogs`.

@@ -21,7 +21,33 @@
 
 constexpr int32_t kPuzzleNotice = 15;
 
-class FPuzzleList : public ListsTest {
+// Which level a list started, and the way back to the state before the start.
+class FStartTest : public ListsTest {
+protected:
+    FProfile::Key PuzzleLevel()
+    {
+        FProfile::Key key(-1, -1);
+        app->GetPuzzleLevel(&key.first, &key.second);
+        return key;
+    }
+    FProfile::Key ZenLevel()
+    {
+        FProfile::Key key(-1, -1);
+        app->GetZenLevel(&key.first, &key.second);
+        return key;
+    }
+    // No dialog, no level and none selected, in the mode the list opens from.
+    void CloseAll(int32_t mode)
+    {
+        UI().DestroyDialogs();
+        app->DestroyLevel();
+        app->ResetSelection();
+        app->SetGameMode(mode);
+        ASSERT_EQ(app->GetLevel(), nullptr);
+    }
+};
+
+class FPuzzleList : public FStartTest {
 protected:
     FPuzzleList()
     {
@@ -60,6 +86,36 @@
     EXPECT_EQ(list->GetPageFirst(), 4);
     EXPECT_FALSE(Enabled(list, "next"));
     EXPECT_TRUE(Enabled(list, "prev"));
+}
+
+TEST_F(FPuzzleList, APageShowsTheSameOnTheWayBack)
+{
+    // Pages 0 and 1 are open; 2 and 3 (world 2) are not.
+    const char* const targets[] = {"Target score: 500", "Target score: 700"};
+    FArcadeDlg2* list = Open();
+    ASSERT_NE(list, nullptr);
+    auto expectPage = [&](int32_t page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const bool open = page < 2;
+        EXPECT_EQ(list->GetPageFirst(), page);
+        EXPECT_EQ(Enabled(list, "prev"), page > 0);
+        EXPECT_TRUE(Enabled(list, "next"));
+        EXPECT_EQ(Enabled(list, "level0"), open);
+        EXPECT_EQ(Enabled(list, "ok"), open);
+        EXPECT_EQ(Visible(list, "scores0"), open);
+        EXPECT_EQ(Visible(list, "target0"), open);
+        if (open)
+            EXPECT_EQ(Text(list, "target0"), targets[page]);
+    };
+    for (int32_t page = 0; page < 4; ++page) {
+        expectPage(page);
+        Press(list, "next");
+    }
+    EXPECT_EQ(list->GetPageFirst(), 4);
+    for (int32_t page = 3; page >= 0; --page) {
+        Press(list, "prev");
+        expectPage(page);
+    }
 }
 
 TEST_F(FPuzzleList, AnOpenPageShowsItsLevelAndTheLastTellsWhereTheNextOpens)
@@ -111,9 +167,7 @@
 
     DoubleClick(Button(list));
     ASSERT_NE(app->GetLevel(), nullptr);
-    int32_t world, level;
-    app->GetPuzzleLevel(&world, &level);
-    EXPECT_EQ(world * 10 + level, 18);
+    EXPECT_EQ(PuzzleLevel(), FProfile::Key(1, 8));
     EXPECT_EQ(list->GetSelectedSlot(), 1);
     // The page is remembered in the file, and the list opens there next time.
     EXPECT_EQ(Reloaded()->GetPuzzlePage(), 1);
@@ -140,9 +194,30 @@
     EXPECT_TRUE(Enabled(list, "ok"));
     Press(list, "ok");
     ASSERT_NE(app->GetLevel(), nullptr);
-    int32_t world, level;
-    app->GetPuzzleLevel(&world, &level);
-    EXPECT_EQ(world * 10 + level, 18);
+    EXPECT_EQ(PuzzleLevel(), FProfile::Key(1, 8));
+}
+
+TEST_F(FPuzzleList, EachOpenPageStartsItsOwnLevelByPlayAndByDoubleClick)
+{
+    const FProfile::Key levels[] = {{1, 4}, {1, 8}};
+    for (int32_t page = 0; page < 2; ++page) {
+        for (bool play : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << (play ? " play" : " double click"));
+            FArcadeDlg2* list = Open();
+            ASSERT_NE(list, nullptr);
+            // The list may open on the page of the start before.
+            if (list->GetPageFirst() < page)
+                Press(list, "next");
+            ASSERT_EQ(list->GetPageFirst(), page);
+            if (play)
+                Press(list, "ok");
+            else
+                DoubleClick(Button(list));
+            ASSERT_NE(app->GetLevel(), nullptr);
+            EXPECT_EQ(PuzzleLevel(), levels[page]);
+            CloseAll(Brevant::MODE_PUZZLE);
+        }
+    }
 }
 
 TEST_F(FPuzzleList, TheFirstVisitShowsTheNoticeOnceAndItsYesJumpsToTheNewestUnlock)
@@ -246,7 +321,7 @@
 
 namespace {
 
-class FZenLists : public ListsTest {
+class FZenLists : public FStartTest {
 protected:
     FZenLists()
     {
@@ -280,9 +355,23 @@
     Press(list, "ok");
     ASSERT_NE(app->GetLevel(), nullptr);
     EXPECT_EQ(app->GetGameMode(), Brevant::MODE_ZEN);
-    int32_t world, level;
-    app->GetZenLevel(&world, &level);
-    EXPECT_EQ(world * 10 + level, 21);
+    EXPECT_EQ(ZenLevel(), FProfile::Key(2, 1));
+}
+
+TEST_F(FZenLists, EachLineStartsItsOwnRecord)
+{
+    const FProfile::Key records[] = {{1, 1}, {1, 2}, {2, 1}};
+    for (int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        CKEMUIDialog* list = Show("zen_dialog.xml");
+        ASSERT_NE(list, nullptr);
+        static_cast<CKEMUIListBox*>(list->FindChild("levels"))->SetSelection(line);
+        Press(list, "ok");
+        ASSERT_NE(app->GetLevel(), nullptr);
+        EXPECT_EQ(app->GetGameMode(), Brevant::MODE_ZEN);
+        EXPECT_EQ(ZenLevel(), records[line]);
+        CloseAll(Brevant::MODE_QUEST);
+    }
 }
 
 TEST_F(FZenLists, TheSummaryArrowsFollowTheNeighbouringZenLevels)
